When a platform number is proposed to an attribute, `valueForAdjustingWithValue` always answers a new double number, even if no limit applies. A boolean or integer therefore loses its kind on being set, and proposing the very object the attribute already holds is reported as a change instead of null.

A platform number within the limits should come back as the object that was proposed, so that the held one gives null. An integer or boolean outside the limits should become an integer when the limit is a whole number. Limited values must stay numerically the same as today.

`valueForAdjustingWithValue` limits a proposed value before anything else happens to it. For a `KesNumber` it calls `clampingMin`, which answers the receiver when neither limit applies. For an `ns::Number` it reads the double, clamps it and wraps the result with `ns::Number::numberWithDouble`. That wrapping is unconditional, and it is the cause of the problem.

The first consequence is a lost kind. `ns::Number` deliberately keeps booleans, integers and doubles apart, so that a boolean stays a boolean when it is written and described. Suppose an attribute without limits is given `numberWithBool(false)`. The present lines clamp 0 between minus and plus infinity, get 0, and answer a double 0. The number still compares equal to the proposal, which is why the mistake is easy to miss, but `isBoolean()` now answers false and the description is no longer NO.

The second consequence concerns the null answer. The function ends by comparing `v.get()` with `m_value.get()`, and null means that there is nothing to set. Suppose the attribute holds the boolean YES and that same object is proposed. The present lines make a separate double 1, the pointers differ, and the caller receives a value to store. For a platform number the final test can never succeed, although the header promises nil when nothing changes.

This matters to callers because the geometry code treats any non-null answer as an adjusted value to apply. A repeated proposal therefore probably leads to work that changes nothing, and it also replaces a boolean or an integer with a double along the way. How far that double travels into stored documents depends on each caller and still has to be checked.

The remedy is to make platform numbers behave as `KesNumber` already does: if limiting leaves the number where it was, the proposed object itself goes on. I still compute the clamped double with `KesClampTo` and the same infinities for missing limits, so the limiting arithmetic is the one used now. The new step compares the clamped double with the proposed double and returns the original pointer when they are equal.

When a limit does apply, a new number has to be made, and its kind needs a decision. With a minimum of 3 and a proposed integer 1, the present lines answer a double 3. An integer was asked for and the limit is a whole number, so the new lines answer an integer 3. An existing test reads the `doubleValue()` of just such an answer and expects 3, and that keeps holding, because only the kind differs. A proposed double 1 still becomes a double 3.

A whole number cannot express every limit. If the minimum were 0.5 and the integer 0 were proposed, rounding to 0 would break the limit and rounding to 1 would invent a value that nobody asked for. In that case I keep the double 0.5, exactly as today. The test for a whole limit is that `std::trunc` leaves it unchanged and that its magnitude is at most 2 to the power of 53, which also keeps the conversion to `std::int64_t` well inside its range.

A boolean outside the limits needs a word too. `isIntegral()` answers true for booleans, so YES against a minimum of 3 becomes the integer 3. Keeping it a boolean would be wrong, since a boolean cannot hold 3. This combination is unlikely in practice, but the answer is well defined and equals the number that is produced now.

There is also a small gain for large integers. The integer 9007199254740993 has no exact double, so the present lines turn it into 9007199254740992 even where the attribute has no limits. With the new lines, both sides of the comparison are the same rounded double, so the number counts as unlimited and the original object with its exact integer is returned.

Not-a-number input deserves care because of the equality test. NaN never equals itself, so it does not take the early return. If `KesClampTo` yields NaN, the whole-number test fails as well and `numberWithDouble` receives the clamped result, which is the path that exists today. An infinite proposal on a side without a limit compares equal and is handed on as it came.

I considered putting the held value's kind onto the proposal, so that an integer 1 proposed to a boolean attribute would become YES. That would have the attribute guess what the caller meant, and it would change proposals that nobody limited. I also considered comparing by value at the end and answering null for any equal number. The comment above the function states that an equal but separate object is still returned, and callers may depend on that, so the pointer comparison stays. It follows that an attribute already holding an integer 3 at its minimum still gets a fresh integer 3 when 1 is proposed, just as it gets a fresh double now.

For the structure, I move the limiting into helpers in the anonymous namespace. One chooses the number that stands for a limit, one limits a platform number, and one picks the right treatment by type. The function itself then reads as limiting, working in through the current provider, and checking for no change. The `lo` and `hi` objects stay local to the function, because the keyframed branch probably still needs them. Values that are neither a `KesNumber` nor an `ns::Number` pass through untouched, as before.

Several comments have to follow. The text in the limiting branch says that the result is a new double number even when nothing was clamped, which becomes false. The description at the top of the file and the one above the function should mention that a platform number within the limits keeps its object. The closing pointer test also deserves a remark, because it now depends on the limiting step preserving identity, and a later rewrite of that step could silently break it.

Tests should pin identity as well as value. Proposing the held boolean to an attribute that is not animated and has no limits should give null, while proposing a separate boolean should give back that same pointer with `isBoolean()` still true. An integer 1 against a minimum of 3 should give an `Integer` of value 3, and a double 1 should give a `Double` of value 3. With a minimum of 0 and no maximum, the integer 250 should come back as the proposed object and -3 should become an integer 0.

@@ -3,7 +3,9 @@
  * it affects. The value is either a plain object or a value provider, and the type, adjusting and
  * coding each branch on which it is. Edits do not change an attribute: an adjusted value is
  * computed first, and attributeByReplacingValue then builds a new attribute around a value. The
- * kind supplies the limits for adjusting, and the group decides the place in the titled list.
+ * kind supplies the limits for adjusting: a platform number within them is handed on as the object
+ * it is, so a boolean or an integer is not turned into a double, and one outside them gives way to
+ * a number at the limit. The group decides the place in the titled list.
  * Decoding checks both numbers before building anything from them.
  */
 #include "animation/KesAttribute.h"
@@ -33,6 +35,9 @@
 const QString AffectsPathKey = QStringLiteral("affectsPath");
 const QString AffectsGeometryKey = QStringLiteral("affectsGeometry");
 
+// 2 to the power of 53: up to this magnitude a double holds every whole number exactly.
+const double LargestExactInteger = 9007199254740992.0;
+
 const KesDefaultProvider &attributeDefaults()
 {
     // Encoding and decoding share this one provider, so both sides work from the same defaults.
@@ -48,6 +53,40 @@
 
 // A null number stands for no limit on that side.
 KesNumberPtr numberOrNil(const std::optional<double> &limit) { return limit ? KesNumber::numberWithValue(*limit) : nullptr; }
+
+// The number that takes the place of a proposed one outside the limits. Limits are doubles, but an
+// integer or a boolean asks for a whole number, so a whole limit is answered as an integer: with
+// the minimum 3, the integer 1 becomes the integer 3. A fractional limit has no integer form and
+// stays a double, and a proposed double always gets a double.
+ns::NumberPtr numberAtLimit(double limit, const ns::Number &proposed)
+{
+    const bool isWhole = std::trunc(limit) == limit && std::fabs(limit) <= LargestExactInteger;
+    if (proposed.isIntegral() && isWhole) return ns::Number::numberWithInteger(static_cast<std::int64_t>(limit));
+    return ns::Number::numberWithDouble(limit);
+}
+
+// Answers the very number given when it lies within the limits, as KesNumber's own clamping does.
+// Its kind and its identity both matter to the caller: a boolean has to stay a boolean, and the
+// held object has to be recognised as no change.
+ns::NumberPtr limitedPlatformNumber(const ns::NumberPtr &number, const KesNumberPtr &lo, const KesNumberPtr &hi)
+{
+    // Missing limits become infinities, leaving that side open: with the minimum 0 and no maximum,
+    // -3 becomes 0 and 250 stays.
+    const double lowest = lo ? lo->doubleValue() : -INFINITY;
+    const double highest = hi ? hi->doubleValue() : INFINITY;
+    const double proposed = number->doubleValue();
+    const double limited = KesClampTo(proposed, lowest, highest);
+    if (limited == proposed) return number;
+    return numberAtLimit(limited, *number);
+}
+
+// Only the two classes of numbers have limits; values of other types pass through as they are.
+KesObjectPtr limitedValue(const KesObjectPtr &value, const KesNumberPtr &lo, const KesNumberPtr &hi)
+{
+    if (const auto number = kes_cast<KesNumber>(value)) return number->clampingMin(lo, hi);
+    if (const auto platformNumber = kes_cast<ns::Number>(value)) return limitedPlatformNumber(platformNumber, lo, hi);
+    return value;
+}
 
 } // namespace
 
@@ -98,21 +137,14 @@
 // Limits a proposed value to the kind's range, then lets the current provider of an animated
 // attribute work it in. Null means there is nothing to set: either no value was proposed, or the
 // result is the very object already held. That last test compares pointers, so an equal but
-// separate object is still returned.
+// separate object is still returned. A number within the range goes through the limiting as the
+// same object, whether it is a KesNumber or a platform number, so proposing the held platform
+// number gives null, and a separate boolean or integer is returned with its kind intact.
 KesObjectPtr KesAttribute::valueForAdjustingWithValue(const KesObjectPtr &newValue, const KesEvaluationContext *context) const
 {
     if (!newValue) return nullptr;
-    KesObjectPtr v = newValue;
     const KesNumberPtr lo = min(), hi = max();
-    if (const auto number = kes_cast<KesNumber>(v)) {
-        v = number->clampingMin(lo, hi);
-    } else if (const auto platformNumber = kes_cast<ns::Number>(v)) {
-        // Missing limits become infinities, leaving that side open: with the minimum 0 and no
-        // maximum, -3 becomes 0 and 250 stays. The result is a new double number even when nothing
-        // was clamped. Values of other types pass through unlimited here.
-        const double clamped = KesClampTo(platformNumber->doubleValue(), lo ? lo->doubleValue() : -INFINITY, hi ? hi->doubleValue() : INFINITY);
-        v = ns::Number::numberWithDouble(clamped);
-    }
+    KesObjectPtr v = limitedValue(newValue, lo, hi);
     const KesValueProvider *current = asProvider(m_value.get());
     // Without a current provider, or when the attribute is not animated, the limited value simply
     // replaces the old one. The same happens when the new value is no provider.
@@ -128,6 +160,8 @@
             v = current->adjustingWithValueProvider(adjusted, context);
         }
     }
+    // This relies on the limiting above handing on an object it did not have to change: a fresh
+    // number of the same value would count as a change here.
     if (v.get() == m_value.get()) return nullptr;
     return v;
 }
